The rules for what `ReadAhead` may load and keep are hard to follow. The test that a file qualifies for reading ahead is written once in `start()` and again in `work()`, in opposite forms. The sum of the kept bytes is likewise written in both `work()` and `keptBytes()`. `work()` also mixes the choice of what is worth keeping with its locking, through a `keep` flag that is set twice. Please state each rule once and make the worker loop easy to read, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules in this class exist in two copies each. `start()` calls `DetectFormat` on the request's path and returns null if there is no format, if `formatQualifies` refuses it, or if the registry has no reader. `work()` calls `DetectFormat` again and sets `keep` to the positive form of the same three conditions. The two agree today, but only because someone negated the expression correctly. If a fourth condition were added to one of them, `start()` could create a worker for a file that the worker then refuses, or could refuse a file that the worker would accept.

The second pair is the byte count. `work()` loops over `m_kept` to get the total it compares with `m_budget`, and `keptBytes()` runs the same loop to report it. The budget decision and the reported figure should be the same number by construction. If the sum ever has to count more than each entry's `bytes`, both loops would have to change together.

The third problem is the middle of `work()`. The flag `keep` first means that the file qualifies. Inside the `if` it is reassigned, and from then on it means that the stamp is unchanged and the outcome is not an animation. Between the two assignments sit a copy of the request, the load and the byte count. A reader has to follow one variable through two meanings to learn when a picture reaches `m_kept`, and all of this stands just before the lock is taken again.

I want three small functions in the unnamed namespace beside `essential`. `canLoadAhead` answers whether a path has a qualifying format and a reader. `loadToKeep` performs the load and returns either an outcome worth keeping or nothing. `bytesOf` sums the entries. `start()` and `loadToKeep` both ask `canLoadAhead`, and `work()` and `keptBytes()` both ask `bytesOf`.

The obvious alternative is private member functions, but those would have to be declared in the class, and the header needs no change for an internal tidy-up. Nothing here depends on the object's state beyond the registry and the list of entries, which can be passed as arguments. The one obstacle is that `Entry` is a private type of `ReadAhead`, so a free function cannot name it in its signature. A function template that deduces the element type from the vector avoids that, because access control applies to the name and not to the type. The byte members it reads are public within the struct.

I also considered having `work()` call `keptBytes()` for the total. That would deadlock or worse: `keptBytes()` takes `m_mutex` itself, and `work()` already holds it when it checks the budget. The sum therefore has to live in something that does no locking, with each caller responsible for holding the mutex. Both callers do hold it, and `bytesOf` never touches the mutex.

The stamp comparison stays in `work()`, not in `loadToKeep`. `FileStamp` and `stampOf` are private to the class, and the first stamp has to be taken before anything reads the file. It is natural for the worker to hold the stamp from before and compare it after. `loadToKeep` then decides only by whether the file qualifies and by the kind of outcome, and `work()` decides whether the file stood still meanwhile. The definition of `keep` becomes a single `const` expression: there is an outcome, and the stamp still matches.

Failed loads need care. The present condition rejects `Animation` and `Unread` and nothing else, so an outcome of kind `Failed` is kept if the stamp matches. That is useful, because a later load of the same request gets the failure without reading the file again. `loadToKeep` must reject exactly those two kinds. Testing `outcome.ok()` instead would look tidier but would silently change this, so I compare the kinds explicitly.

As an example, take an animated file whose format qualifies and whose check finds the animation. Today `keep` starts true, the load returns `Unread`, and `keep` becomes false, so nothing is added. With the new code `loadToKeep` returns an empty optional, `keep` is false, and again nothing is added. If the format has no check and the frames come back as `Animation`, the result is the same. A file that does not qualify is not loaded in either version, because `canLoadAhead` is asked before `load`.

For the budget, suppose `m_budget` is 64,000,000 and the two kept entries take 30,000,000 and 20,000,000 bytes. A new picture of 14,000,000 bytes brings the total to exactly 64,000,000, and since the comparison is `<=`, it is kept. One of 14,000,001 bytes is dropped. The new condition is `bytesOf(m_kept) + entry.bytes <= m_budget`, which gives the same answers. The only difference is that the sum is computed after `keep` and `wanted` have passed, and it has no side effects.

Ownership also matters, because a picture block can be large. `loadToKeep` takes its request by value, so setting `leaveAnimationsUnread` affects only that copy. The entry keeps the request as wished, which is what `wanted` compares. The outcome is moved out of the optional into the entry and is never copied. The byte count is read from `entry.outcome.block` after the move, so it describes the block that is actually stored. When `keep` is false the entry stays without an outcome, which is harmless because it is then never pushed.

The public interface does not change, so the viewer's calls to `ready`, `request` and `loadOrTake` get what they get now, and the existing tests should compile as they are. The cases worth pinning down are the ones a later hand could break: a failed load that is still handed out once, an animation that never becomes ready, a picture that fits the budget to the byte, and `start()` returning null for a format that does not qualify. `keptBytes()` is the natural way to observe the budget case. The comment about torn pictures and frames splits in two, so that each half stands beside the check it explains.

@@ -25,6 +25,43 @@
     return request;
 }
 
+// True when the file's signature names a format whose loads may be done
+// ahead and the registry has a reader for it.
+bool canLoadAhead(const std::string& path, const CodecRegistry& registry)
+{
+    const std::optional<ImageFormat> format = DetectFormat(path);
+    return format && ReadAhead::formatQualifies(*format) && registry.reader(*format);
+}
+
+// The outcome of `request` when it is one to keep, a failure included;
+// nothing for a file that does not qualify or that holds an animation.
+std::optional<LoadOutcome> loadToKeep(LoadRequest request, const CodecRegistry& registry)
+{
+    if (!canLoadAhead(request.file.path, registry))
+        return std::nullopt;
+    // An animation (WebP, APNG, AVIF, JPEG XL) is not kept: its frames
+    // would cost the budget many pictures, and a load in full screen
+    // asks for its first picture alone. The format's check finds it
+    // before a frame is decoded.
+    request.options.leaveAnimationsUnread = true;
+    LoadOutcome outcome = load(request, registry);
+    // A format without a check gives the frames, which go.
+    if (outcome.kind == LoadOutcome::Kind::Animation || outcome.kind == LoadOutcome::Kind::Unread)
+        return std::nullopt;
+    return outcome;
+}
+
+// What the blocks of the kept entries take together; the caller holds the
+// lock. A template because the entry type is private to ReadAhead.
+template <class Entry>
+uint64_t bytesOf(const std::vector<Entry>& kept)
+{
+    uint64_t bytes = 0;
+    for (const Entry& entry : kept)
+        bytes += entry.bytes;
+    return bytes;
+}
+
 } // namespace
 
 bool ReadAhead::formatQualifies(ImageFormat format)
@@ -65,8 +102,7 @@
 
 std::unique_ptr<ReadAhead> ReadAhead::start(const LoadRequest& request, const CodecRegistry& registry)
 {
-    const std::optional<ImageFormat> format = DetectFormat(request.file.path);
-    if (!format || !formatQualifies(*format) || !registry.reader(*format))
+    if (!canLoadAhead(request.file.path, registry))
         return nullptr;
     auto ahead = std::make_unique<ReadAhead>(defaultBudget(), registry);
     if (!ahead->m_worker.joinable())
@@ -128,31 +164,18 @@
 
         const std::string& path = entry.request.file.path;
         entry.stamp = stampOf(path);
-        const std::optional<ImageFormat> format = DetectFormat(path);
-        bool keep = format && formatQualifies(*format) && m_registry.reader(*format);
+        std::optional<LoadOutcome> outcome = loadToKeep(entry.request, m_registry);
+        // A file written while it was read may have given a torn picture.
+        const bool keep = outcome && stampOf(path) == entry.stamp;
         if (keep) {
-            // An animation (WebP, APNG, AVIF, JPEG XL) is not kept: its frames
-            // would cost the budget many pictures, and a load in full screen
-            // asks for its first picture alone. The format's check finds it
-            // before a frame is decoded.
-            LoadRequest asked = entry.request;
-            asked.options.leaveAnimationsUnread = true;
-            entry.outcome = load(asked, m_registry);
+            entry.outcome = std::move(*outcome);
             entry.bytes = entry.outcome.block.size();
-            // A file written while it was read may have given a torn picture;
-            // a format without a check gives the frames, which go.
-            const LoadOutcome::Kind kind = entry.outcome.kind;
-            keep = stampOf(path) == entry.stamp && kind != LoadOutcome::Kind::Animation
-                && kind != LoadOutcome::Kind::Unread;
         }
 
         lock.lock();
         m_loading.reset();
-        uint64_t kept = 0;
-        for (const Entry& other : m_kept)
-            kept += other.bytes;
         // Only what is still wanted, within the budget.
-        if (keep && wanted(entry.request) && kept + entry.bytes <= m_budget)
+        if (keep && wanted(entry.request) && bytesOf(m_kept) + entry.bytes <= m_budget)
             m_kept.push_back(std::move(entry));
         m_changed.notify_all();
     }
@@ -191,10 +214,7 @@
 uint64_t ReadAhead::keptBytes() const
 {
     std::lock_guard lock(m_mutex);
-    uint64_t bytes = 0;
-    for (const Entry& entry : m_kept)
-        bytes += entry.bytes;
-    return bytes;
+    return bytesOf(m_kept);
 }
 
 LoadOutcome loadOrTake(ReadAhead* ahead, const LoadRequest& request, const CodecRegistry& registry)
